The Turn/step benchmark sets the tool's alternating steps, 30 degrees and back, beside a reference that always turns the layer by 30 degrees. On every step back the two sides do different work, so the ratio misstates the tool's overhead. Both sides should resample by the same angle in each iteration.

The tool's side flips `there` on each call and drags the pen to `ax`, `ay` or to `bx`, `by`, so its steps alternate between the turned and the unturned position. The reference ignores that flag and always calls `applyLayerTransform` with `turned`, which is built from `kDegrees`. The opening comment promises the same transform on both sides, but that holds only for every other step. A turn by 0 degrees probably does not cost the same as one by 30, since the turned box is larger and its pixels fall between source pixels. The ratio therefore mixes that difference into what should be the tool's overhead alone.

The benchmark runner calls our side and then the reference straight after it in each iteration, so when the reference starts, `there` still describes the step the tool has just made. It is enough for the reference to read the flag and choose between `turned` and a second transform about the same centre by 0 degrees. Both transforms are built before the lambda, so no matrix work enters the reference's time. I could instead make the tool always step to 30 degrees, but then the benchmark would no longer measure the turn and back that it describes, and a repeated pen position is not much of a drag.

Take the first two calls. On the first, `there` becomes true and the tool turns by 30 degrees; the reference uses `turned` both now and after the change. On the second, `there` becomes false and the tool goes back to 0 degrees; at present the reference still turns by 30, whereas with the new selection it uses `back` and also turns by 0.

The check before timing runs after one call of each side, when `there` is true, so it still compares two layers turned by 30 degrees, and the guard against an unturned reference still makes sense. The step back gets no pixel check of its own: an exact comparison there would rest on the tool returning to precisely 0 degrees, which still has to be checked. An odd number of timed iterations has one more step back than steps there, but both sides now share that imbalance. Reported `reference_ms` and `ratio` values may shift, so they should not be compared directly with earlier ones.

@@ -5,8 +5,9 @@
 // in the turn gesture: the pen's angle, the turn matrix about the pivot, its
 // parts and the proxy's preview); the reference is
 // PaintManager::applyLayerTransform alone with the same transform on the
-// same proxy. ratio = reference time / ours (1: the tool adds nothing to
-// the resampling). Before timing, the layer the tool's step leaves (turned
+// same proxy: by 30 degrees after a step there, by 0 after a step back.
+// ratio = reference time / ours (1: the tool adds nothing to the
+// resampling). Before timing, the layer the tool's first step leaves (turned
 // by 30 degrees) is compared with the one the reference leaves: the same
 // pixels (compared: equal), and not the unturned layer.
 //
@@ -145,6 +146,8 @@
     const std::vector<uint32_t> unturned = layerNow();
     std::vector<uint32_t> byTool;
     auto ours = [&] {
+        // By 30 degrees, then back to 0; the reference reads `there` to do
+        // the same turn straight after.
         there = !there;
         turn.tool.penDrag(there ? ax : bx, there ? ay : by);
         // The first step turns the layer by 30 degrees: what the reference
@@ -155,8 +158,12 @@
     PaintManager& m = thePaintManager();
     const CanvasTransform turned = TpAffineMatrix::toCanvasTransform(
         TpAffineMatrix::rotationAbout(float(kCanvas) / 2, float(kCanvas) / 2, kDegrees));
+    const CanvasTransform back = TpAffineMatrix::toCanvasTransform(
+        TpAffineMatrix::rotationAbout(float(kCanvas) / 2, float(kCanvas) / 2, 0.0f));
+    // The transform of the step the tool has just made: a step back
+    // resamples by 0 degrees, which need not cost what 30 degrees cost.
     auto reference = [&] {
-        (void)m.applyLayerTransform(turned, 0, nullptr, PaintManager::kCurrent);
+        (void)m.applyLayerTransform(there ? turned : back, 0, nullptr, PaintManager::kCurrent);
     };
     BenchComparison::Honesty honesty;
     honesty.compare = [&] {
